When a storable-key test fails, its output often does not say which input broke. The round-trip test prints a bare decimal number, the same for the plain and the encoded form. The master-field loop does not name the field it was on. The refusal-message checks leave the reader to find the differing character in a long Cyrillic sentence. Make these failures, and those of the character-case table, explain themselves: the form, field or key involved, the characters as Unicode codes, and where compared texts first differ. What the tests check must stay the same.

These tests compare UTF-16 texts full of characters that a console may not show: line ends, U+001A, a lone surrogate, CJK and an emoji. The checks themselves are sound, but a failure leaves much of the diagnosis to the reader. The purpose here is to improve what a failing check prints while every comparison stays as strict as it is.

The weakest spot is the round-trip test. Both its checks append `static_cast<int>(c)`, so a failure on ё prints 1105, whether the key went through `WriteKeyLine` and `ReadKeyLine` or through `EncodeKey` and `DecodeKey`. The reader can tell the forms apart only by the quoted expression and the line number, and has to convert 1105 to hexadecimal to look the character up. With the new lines the same failure says "plain form, character U+0451" or "encoded form, character U+0451".

In the encoded form there is a second question: what did the encoder produce? The present check nests `EncodeKey` inside `DecodeKey`, so the intermediate text is never available to the message. I put it in a local `stored` and print its codes. The calls, their arguments and their order are unchanged, and a wrong result can then be followed from the stored text instead of from the final key alone.

The table-driven case test appends only `c.what`. That names the row, but the key's value is not printed, and the two character lists are left to whatever GoogleTest prints for UTF-16 strings, which probably differs between its versions. For the row "plain CJK and an emoji pair" the new message lists the expected items as U+6F22; U+D83D U+DE00; and the key as its seven units. The semicolon after each item matters because a surrogate pair must be one item, and a result that wrongly split the pair would read U+D83D; U+DE00; instead.

The loop over remembered fields has a different gap. `ASSERT_TRUE(kept.stored)` carries no message at all, so a refusal stops the test without saying which of the three fields was refused or why. `RememberedMasterField` already holds the reason in `unstorable`, so I print the field and those characters. This is useful because the third field is a path under the temporary folder, and that folder depends on the machine. A temporary path with a character outside the table would probably be refused, and the message would then point straight at it.

The refusal texts need something else. They are whole sentences, and a difference of one character is hard to see, especially if the output shows escapes. A full list of codes for such a sentence would be noise. What helps is the position of the first difference and the two units found there. If the opening quote in the first message became a plain double quote, the new output would say that the first difference is at index 26, U+0022 instead of U+00AB.

I considered building that from `EXPECT_EQ` with a longer streamed message, but then each call site would need the actual text in a named variable and would have to pass both texts twice. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once and hands the helper both values and their source expressions. The helper `SameText` starts with the same `==` comparison of the two strings, so it accepts exactly what `EXPECT_EQ` accepts on them. It still prints both whole values through `testing::PrintToString`, so the familiar output is not lost.

The edge cases lie in the helpers. If one text is a prefix of the other, the search stops at the end of the shorter one, and `substr(at, 1)` at that position is valid and gives an empty string. `Codes` turns an empty text into " nothing", so the message reads that the unit is missing. The same wording serves the "empty key" row and an empty character list. A lone surrogate needs no special treatment, because `Codes` works on units and never decodes pairs.

`SCOPED_TRACE` would be another way to attach the current character. However, it would build a message for every character in the loop even when everything passes, while text streamed after an assertion is produced only on failure. With well over a thousand characters in the loop, I prefer the streamed form. It does not cover an exception thrown by `ReadKeyLine` or `WriteKeyLine`, but a trace would probably be gone by the time GoogleTest reports such an exception as well.

There is one compiler matter to respect. The comment beside the key construction says that GCC 12 warns falsely at -O3 on a literal followed by `+` and a text. I therefore avoid prepending a literal to a string: the list form of `Codes` only appends the semicolon to the result of the text form, and the text form writes to an `std::ostringstream`. The stream state set once for hexadecimal, upper case and zero fill persists, and only the width has to be repeated for each unit.

No further test is needed for the helpers, since they run on failures only, apart from the equality at the top of `SameText`. What remains worth checking by hand is one deliberately wrong expectation in each of the four tests, to confirm that the output reads well. Only standard headers are needed in addition, and nothing outside the tests changes.

@@ -2,6 +2,12 @@
 #include "keystore/storable_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cipher/builtin_chain.h"
 #include "keystore/key_chain.h"
@@ -14,6 +20,34 @@
 
 using test_support::TempDir;
 using Characters = std::vector<std::u16string>;
+
+// The UTF-16 units of a text by code, each after a space, so that any console can show them.
+std::string Codes(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) out << " U+" << std::setw(4) << static_cast<unsigned>(unit);
+    return text.empty() ? " nothing" : out.str();
+}
+
+// The same for a list; a semicolon closes each item, as a surrogate pair is one item of two units.
+std::string Codes(const Characters& characters) {
+    std::string out;
+    for (const std::u16string& item : characters) out += Codes(item) + ";";
+    return out.empty() ? " nothing" : out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that also names the first unit where the two texts differ.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " is " << testing::PrintToString(actual) << "\n"
+           << expected_expr << " is " << testing::PrintToString(expected) << "\n"
+           << "first difference at index " << at << ":" << Codes(actual.substr(at, 1))
+           << " instead of" << Codes(expected.substr(at, 1));
+}
 
 // Characters are strings so that a surrogate pair is named as one item; each is named once, in
 // order of first appearance, as the repeated 漢 shows.
@@ -39,7 +73,11 @@
         {"encoded line break", u"a\nb", KeyForm::kEncoded, {u"\n"}},
         {"empty key", u"", KeyForm::kEncoded, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnstorableCharacters(c.key, c.form), c.found) << c.what;
+    for (const auto& c : cases) {
+        const Characters found = UnstorableCharacters(c.key, c.form);
+        EXPECT_EQ(found, c.found) << c.what << "\nkey:" << Codes(c.key) << "\nfound:" << Codes(found)
+                                  << "\nexpected:" << Codes(c.found);
+    }
 }
 
 // What the check lets through really comes back unchanged, in both forms.
@@ -55,11 +93,14 @@
         // Only what the check lets through is tried; a character it refuses is not written.
         if (UnstorableCharacters(key, KeyForm::kPlain).empty()) {
             WriteKeyLine(dir.U16("k.key"), key);
-            EXPECT_EQ(ReadKeyLine(dir.U16("k.key")), key) << static_cast<int>(c);
+            EXPECT_PRED_FORMAT2(SameText, ReadKeyLine(dir.U16("k.key")), key)
+                << "plain form, character" << Codes(key.substr(1, 1));
         }
         // The encoded form is tried through the key chain round trip rather than a file.
         if (UnstorableCharacters(key, KeyForm::kEncoded).empty()) {
-            EXPECT_EQ(DecodeKey(EncodeKey(key, u"мастер"), u"мастер"), key) << static_cast<int>(c);
+            const std::u16string stored = EncodeKey(key, u"мастер");
+            EXPECT_PRED_FORMAT2(SameText, DecodeKey(stored, u"мастер"), key)
+                << "encoded form, character" << Codes(key.substr(1, 1)) << "\nstored:" << Codes(stored);
         }
     }
 }
@@ -67,12 +108,15 @@
 // One character gets the singular wording and the master-key ending; two in plain form get the
 // plural and the no-master-key ending, with the invisible line feed named as U+000A.
 TEST(UnstorableKeyMessage, QuotesTheFirstFewAndNamesInvisibleOnesByCode) {
-    EXPECT_EQ(UnstorableKeyMessage({u"'"}, KeyForm::kEncoded),
-              u"Пароль не записан: символ «'» нельзя сохранить без изменений под мастер-ключом");
-    EXPECT_EQ(UnstorableKeyMessage({u"漢", u"\n"}, KeyForm::kPlain),
-              u"Пароль не записан: символы «漢», U+000A нельзя сохранить без изменений в файле без мастер-ключа");
+    EXPECT_PRED_FORMAT2(
+        SameText, UnstorableKeyMessage({u"'"}, KeyForm::kEncoded),
+        u"Пароль не записан: символ «'» нельзя сохранить без изменений под мастер-ключом");
+    EXPECT_PRED_FORMAT2(
+        SameText, UnstorableKeyMessage({u"漢", u"\n"}, KeyForm::kPlain),
+        u"Пароль не записан: символы «漢», U+000A нельзя сохранить без изменений в файле без мастер-ключа");
     // Of six characters the first five are quoted and the rest are summed up as и другие.
-    EXPECT_EQ(QuotedCharacters({u"1", u"2", u"3", u"4", u"5", u"6"}), u"«1», «2», «3», «4», «5» и другие");
+    EXPECT_PRED_FORMAT2(SameText, QuotedCharacters({u"1", u"2", u"3", u"4", u"5", u"6"}),
+                        u"«1», «2», «3», «4», «5» и другие");
 }
 
 TEST(RememberMasterField, RefusesOnlyAFilePathThatWouldNotComeBack) {
@@ -90,8 +134,11 @@
     for (const std::u16string& field :
          {std::u16string(u"it's typed"), std::u16string(u"пароль"), dir.U16("master.key")}) {
         const RememberedMasterField kept = RememberMasterField(field);
-        ASSERT_TRUE(kept.stored);
-        EXPECT_EQ(RestoreMasterField(*kept.stored).text, field == u"it's typed" ? u"itяs typed" : field);
+        ASSERT_TRUE(kept.stored) << "field " << testing::PrintToString(field) << " refused for"
+                                 << Codes(kept.unstorable);
+        EXPECT_PRED_FORMAT2(SameText, RestoreMasterField(*kept.stored).text,
+                            field == u"it's typed" ? u"itяs typed" : field)
+            << "field " << testing::PrintToString(field) << "\nstored:" << Codes(*kept.stored);
     }
     // An empty field is still stored, as an empty string rather than nothing.
     EXPECT_EQ(RememberMasterField(u"").stored, std::u16string());
